Token verification should accept fractional dates. JWT allows `exp` and `iat` to be any JSON number of seconds, but today a correctly signed token whose `exp` is 1700000600.5, or even 1700000600.0, is turned away as malformed, while the same kind of value in `iat` is taken. Tokens from another issuer that holds our secret can therefore fail for no good reason.

Please read both dates by one rule, rounding down to the whole second so that no token outlives its `exp`. An `iat` that is present but is not a number, or a date too large for our claims, should make the token invalid instead of throwing or giving a meaningless time.

The JWT specification defines `exp` and `iat` as NumericDate values: JSON numbers counting seconds since the epoch, with fractions allowed. `verify` treats the two differently at present. For `exp` it demands `is_number_integer()`, which is false for anything that nlohmann parses as a floating-point value. For `iat` it calls `payload.value("iat", std::int64_t{0})`, which converts a floating-point number to an integer without complaint. A fractional date is therefore fatal in one claim and harmless in the other.

Take a signed token with a valid `sub` and `role`, an `iat` of 1700000000.25 and an `exp` of 1700000600.5, checked with `now` at 1700000000. Today the `exp` test fails and the result is `std::nullopt`, although the token has ten minutes left. Writing `exp` as 1700000600.0 does not help, because the decimal point alone makes the library store a double. With the new reading, `expires_at` becomes 1700000600, `issued_at` becomes 1700000000 and the claims are returned.

`Claims` holds both dates as `std::int64_t`, and callers pass `now` as whole seconds. I keep it that way. Storing doubles would mean changing a struct that `tokens.cpp` and the tests already fill with integers, and it would gain nothing while the clock has a resolution of one second. The fraction has to be resolved where the claim is read, so a small file-local function that turns one JSON value into an optional `std::int64_t` is enough, and the public interface stays untouched.

The rounding direction matters for `exp`. If 1700000600.5 were rounded up to 1700000601, the token would still pass with `now` at 1700000600, even when the real time is already 1700000600.9. Rounding down gives up at most a fraction of a second and never extends a token's life. I use `std::floor` and not a plain cast, because a cast truncates towards zero and so rounds negative values up. The comparison `c.expires_at <= now` can stay as it is, but its comment should say that the rounded value is the one compared.

Simply replacing `is_number_integer()` with `is_number()` and keeping `get<std::int64_t>()` is tempting, because it is a one-word change. However, converting a double to an integer type that cannot hold it is undefined behaviour in C++, and once fractions are welcome, a value such as 1e300 reaches that conversion. The range therefore has to be checked on the double before the cast. The lower limit is minus two to the power 63, which fits. The upper limit is two to the power 63, which is one past the largest `std::int64_t`, so it must be excluded. Both are powers of two, so a double represents them exactly, whereas the largest `std::int64_t` itself would be rounded when converted.

Integers need some care as well. The library's parser stores non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those too. An integer above the `std::int64_t` maximum therefore passes today's type test and wraps to a negative number on conversion. For `exp` that happens to end in rejection as expired with any ordinary `now`, but for `iat` it yields a nonsensical issue time. The new function tests the unsigned case first and refuses a value that does not fit, so the signed branch only sees numbers that are already in range.

Reading `iat` by the same rule raises the question of what to do when it is present but unusable. With an `iat` of "yesterday", `value()` finds the key and throws a type error, because the default applies only when the key is absent. The contract of `verify` is to return `std::nullopt` for a malformed token, so a string, null or out-of-range `iat` should give that result. Falling back to 0 would hide a broken claim behind a date in 1970. A missing `iat` is different: it is optional and must keep giving 0.

Existing tokens are not affected. The dates passed to `sign` come from `std::int64_t` fields, so the payload probably carries plain integers, and an integer in range is returned unchanged. One small difference remains for fractional `iat` values before 1970: -0.5 becomes 0 today and becomes -1 under the new rule. That follows from using one rounding rule for both claims, and I see no reason to give `iat` a rule of its own.

The function needs `std::floor` and `std::numeric_limits`, so `<cmath>` and `<limits>` should be included directly. It belongs in an unnamed namespace ahead of the constructor, since nothing outside this source file has a use for it. The summary at the top of the file should also mention that the dates may be fractional, because that is now part of what `verify` accepts.

Tests would have to build the payload by hand and sign it with the same secret, because `Claims` cannot express a fraction. They should pin down that an `exp` of 1700000600.5 passes at 1700000599 and fails at 1700000600, and that the returned `expires_at` is 1700000600. Further cases should cover an absent `iat` giving 0, a textual `iat` giving `std::nullopt` without an exception, and 1e300 being refused in either claim. An integer `exp` should keep its exact boundary, valid one second before and expired at the second itself.

@@ -2,17 +2,49 @@
  * Signs and checks HS256 tokens with libsodium's HMAC-SHA-256 under one secret. sign
  * base64url-encodes a fixed header and the JSON payload and appends the MAC of "header.payload".
  * verify splits on the two dots, checks that MAC in constant time before parsing anything, then
- * reads the claims and rejects expired tokens. derive reuses the same MAC over a labelled input.
+ * reads the claims, whose dates may carry fractions of a second, and rejects expired tokens.
+ * derive reuses the same MAC over a labelled input.
  */
 #include "auth/jwt.hpp"
 
 #include <sodium.h>
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "common/crypto.hpp"
 
 namespace brimhale::auth {
+
+namespace {
+
+// The range of std::int64_t as doubles. Both are powers of two and so exact; the lower one still
+// fits, the upper one is one past the largest value that does.
+constexpr double kMinSeconds = -9223372036854775808.0;
+constexpr double kEndSeconds = 9223372036854775808.0;
+
+// Reads a JWT NumericDate: a JSON number of seconds since the epoch, whole or fractional. A
+// fraction is rounded down, so that an expiry never moves later than the token says. nullopt for
+// anything that is not a number or does not fit the claims.
+std::optional<std::int64_t> numeric_date(const nlohmann::json& value) {
+  // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
+  // too, so they are tested first; converting an oversized one would wrap to a negative time.
+  if (value.is_number_unsigned()) {
+    const auto seconds = value.get<std::uint64_t>();
+    if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+
+  // The range is checked before the cast, which is undefined for a double that does not fit.
+  const double seconds = std::floor(value.get<double>());
+  if (!(seconds >= kMinSeconds && seconds < kEndSeconds)) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+}  // namespace
 
 JwtSigner::JwtSigner(std::string secret) : secret_(std::move(secret)) {}
 
@@ -73,18 +105,26 @@
   const auto sub = payload.find("sub");
   const auto role = payload.find("role");
   const auto exp = payload.find("exp");
+  const auto iat = payload.find("iat");
   if (sub == payload.end() || !sub->is_string() || role == payload.end() || !role->is_string() ||
-      exp == payload.end() || !exp->is_number_integer()) {
+      exp == payload.end()) {
     return std::nullopt;
   }
+  // Both dates follow the same rule. Only iat may be missing, which reads as 0; one that is present
+  // but unusable makes the token malformed.
+  const auto expires_at = numeric_date(*exp);
+  const auto issued_at = iat == payload.end() ? std::optional<std::int64_t>{0} : numeric_date(*iat);
+  if (!expires_at || !issued_at) return std::nullopt;
+
   Claims c;
   c.user_id = sub->get<std::string>();
   c.role = role->get<std::string>();
-  c.expires_at = exp->get<std::int64_t>();
-  c.issued_at = payload.value("iat", std::int64_t{0});
+  c.expires_at = *expires_at;
+  c.issued_at = *issued_at;
   if (auto p = payload.find("propertyId"); p != payload.end() && p->is_string()) c.property_id = p->get<std::string>();
   if (auto f = payload.find("fam"); f != payload.end() && f->is_string()) c.family_id = f->get<std::string>();
-  // Expiry is checked last; a token whose exp equals now is already expired.
+  // Expiry is checked last; a token whose exp, rounded down to the second, equals now is already
+  // expired.
   if (c.expires_at <= now) return std::nullopt;
   return c;
 }
